DateTime::parse() reads ISO 8601 text only when its zone is missing, "Z" or "+00:00". A timestamp such as "2024-06-10T09:30:00+02:00" names an exact instant, yet it is refused as if it were malformed, so data from systems that write local time with an offset is lost. Please accept a time followed by an offset written as +hh:mm, +hhmm or +hh, with either sign, and return the matching UTC time. Offsets beyond 23:59, and results outside the years 0000 to 9999, should be refused. Text that parses today must give the same result.

The regular expression in parse() ends with an optional group that admits "Z" or the literal "+00:00", followed by optional white space. Any other offset makes the whole match fail, and parse() then returns std::nullopt. The group does not capture anything either, because both spellings mean UTC and there is nothing to convert. The fields that are read go straight into fromParts() as if they were UTC.

That is a real gap, because an offset is an ordinary part of ISO 8601. A time with "+02:00" is no vaguer than one with "Z": it fixes the instant completely. Since the result is std::nullopt, a caller cannot tell such a timestamp from plain rubbish, and it will probably drop the value or report a format error.

Take "2024-06-10T09:30:00+02:00". Under the present expression the date and time parts fit, but "+02:00" is neither "Z" nor "+00:00", so the result is empty. With the conversion in place, the zone is read as 120 minutes ahead of UTC, and the result is 2024-06-10 07:30:00.

A second input shows why this has to be arithmetic on the whole time point and not on the hour field. "2024-01-01T00:30:00+05:30" is also refused today. Its UTC value is 2023-12-31 19:00:00, so the minute, hour, day, month and year all change. I therefore build the local reading with fromParts() first and then shift it with addSecs(), which lets the calendar functions handle every carry.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted from the reading. A negative one ends up being added: "2024-06-10 09:30:00.25-0330" becomes 13:00:00.250000 on the same day. The fraction is untouched by the shift, because offsets are whole minutes.

I considered handing the text to QDateTime, which understands offsets as well. However, the class exists to keep microseconds, and its header says that QDateTime stops at milliseconds, so that route would lose the last three digits of a fraction. It would also bring in a second set of rules about what counts as valid text. Extending the existing expression keeps one grammar and one precision.

In the expression, the zone becomes capture group 8, with a sign, two hour digits, an optional colon and two optional minute digits. Groups 1 to 7 keep their numbers, so the code that reads them does not need to move. I also split the long literal into date, time and zone pieces, because the zone part is hard to find at the end of a single line.

A bare date needs care. Today "2024-06-10Z" and "2024-06-10+00:00" both match and mean midnight, and that has to stay. A bare date with a positive offset would turn into a time on the previous day, and something like "2024-06-10-05" looks more like a typing error than a zone. So the new zone group sits inside the optional time group, while "Z" and "\\+00:00" remain as the alternatives for a date without a time. Other offsets on a bare date are still refused.

Reading the zone goes into its own helper, parseUtcOffset(). It treats an empty string and "Z" as zero, takes the hour from the two characters after the sign, and takes the minute from the last two characters. The short form "+02" is the trap here, since its last two characters are the hour again, so the minute is read only when the text is longer than three characters. The expression has already settled the shape, and the helper only has to check the numbers.

For those numbers I use the bounds 23 and 59, which are also the limits that RFC 3339 sets for an offset. I could restrict the range to the zones in use today, but that would build a political fact into a parser, and old local times can lie outside it. "+24:00" and "+02:60" are refused. "-00:00" comes out as zero without a special case, because negating zero minutes changes nothing.

The shift also creates a problem that parse() does not have now. Its year has exactly four digits, but "9999-12-31T23:30:00-01:00" falls in the year 10000 after conversion, and "0000-01-01T00:30:00+01:00" falls before the year 0. toDbString() has a fast path for years 0 to 9999 and leaves the others to snprintf, whose text would not fit the four-digit year that parse() expects. I refuse such results instead of returning a value that cannot make the round trip through text.

That limit is the same one that toDbString() already tests, so I give it a name, isFourDigitYear(), and use it in both places. The condition is identical, so the stored text does not change. For input without an offset, or with a zero one, the year test always passes, because the expression has already limited the year to four digits.

The order of the checks matters as well. The ymd.ok() test and the limits on hour, minute and second apply to the local fields as written, before any shift. "2024-02-30T10:00:00+02:00" must stay invalid, and since fromParts() would let the day run on into March, checking after the conversion would be too late. The quick reader for the stored form can stay as it is, because an empty result from it only passes the text on to the expression.

Tests should pin the three spellings with both signs, at least one case that crosses a year boundary, the refusal of "+24:00" and "+02:60", and both ends of the year range. They should also confirm that "Z", "+00:00", a missing zone and a bare date give what they give now. One further case is worth having: "2024-06-10 09:30:00.123+02" is 26 characters long, the same as a stored value with six fraction digits, so it shows that the quick reader does not mistake the offset for part of the fraction. The visible change for callers is that text with an offset now yields a value where it used to yield nothing, and any caller that relies on the refusal still has to be checked for.

@@ -3,8 +3,9 @@
  * QDateTime, all in UTC. Two helpers split a time point into its date and its time of day, and the
  * formatters and field getters build on them. Parsing first tries a quick reader for the fixed
  * stored layout, then a regular expression for looser input; both check their numbers before
- * calling fromParts(), which does not. The replaceable clock is shared by the whole process and
- * guarded by a mutex.
+ * calling fromParts(), which does not. Looser input may carry an offset from UTC, which is taken
+ * off again, so the result is in UTC like everything else here. The replaceable clock is shared by
+ * the whole process and guarded by a mutex.
  */
 #include "utils/date_time.h"
 
@@ -28,6 +29,41 @@
     auto day = std::chrono::floor<std::chrono::days>(tp);
     return std::chrono::hh_mm_ss<DateTime::Micros>(tp - day);
 }
+// The years that the text forms write with exactly four digits, and the only ones that parse()
+// can read back.
+bool isFourDigitYear(int year) {
+    return year >= 0 && year <= 9999;
+}
+
+// Reads the zone at the end of an ISO 8601 time: nothing or "Z" for UTC, otherwise a sign followed
+// by "hh", "hhmm" or "hh:mm". The expression in parse() has already settled the shape, so only the
+// two numbers are checked here. The result is positive where clocks are ahead of UTC.
+std::optional<std::chrono::minutes> parseUtcOffset(const QString& zone) {
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return std::chrono::minutes(0);
+    // The minute is the last two digits, whether or not a colon precedes them. "+02" has no
+    // minute: its last two digits are the hour again.
+    const int hour = zone.mid(1, 2).toInt();
+    const int minute = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    // RFC 3339 allows an offset the same range as a time of day.
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset(hour * 60 + minute);
+    return zone.at(0) == QLatin1Char('-') ? -offset : offset;
+}
+
+// Turns a clock reading taken at the given offset into UTC.
+std::optional<DateTime> localToUtc(const DateTime& local, std::chrono::minutes offset) {
+    // A clock ahead of UTC shows the later time, so the offset is subtracted: 09:30 at +02:00 is
+    // 07:30 UTC. The day, month and year may change with it.
+    const DateTime utc = local.addSecs(-std::chrono::seconds(offset).count());
+    // Close to either end of the four-digit years the shift can leave them, and the result could
+    // then be written but not parsed again.
+    if (!isFourDigitYear(utc.year()))
+        return std::nullopt;
+    return utc;
+}
+
 // The stored form, read without a regular expression: large listings parse millions of these.
 std::optional<DateTime> parseStoredForm(const QString& text) {
     const qsizetype n = text.size();
@@ -97,7 +133,7 @@
     auto hms = hmsOf(m_tp);
     char buf[40];
     const int year = int(ymd.year());
-    if (year >= 0 && year <= 9999) {
+    if (isFourDigitYear(year)) {
         // Written by hand: every stored row carries two or three of these, and snprintf is most of an insert's
         // own cost in a large import.
         auto put = [](char* at, long value, int digits) {
@@ -143,12 +179,18 @@
 }
 
 std::optional<DateTime> DateTime::parse(const QString& text) {
-    // An empty result here is not yet a refusal: a bare date, a 'T', a missing seconds part or a
-    // short fraction is left to the expression below.
+    // An empty result here is not yet a refusal: a bare date, a 'T', a missing seconds part, a
+    // short fraction or a zone is left to the expression below.
     if (auto fast = parseStoredForm(text))
         return fast;
+    // The pieces are the date, the time, the zone of that time, and the end. Only a time may have
+    // an offset other than zero: on a bare date it would move midnight into a neighbouring day, so
+    // there the zone can only be 'Z' or "+00:00".
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?)?(?:Z|\\+00:00)?\\s*$"));
+        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})"
+        "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?"
+        "(Z|[+-]\\d{2}(?::?\\d{2})?)?"
+        "|Z|\\+00:00)?\\s*$"));
     auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -156,6 +198,11 @@
     // A group that took no part in the match is empty and toInt() turns it into 0, so a bare date
     // means midnight.
     int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+    // Without a zone the text is taken as UTC, and so is a bare date, where this group is always
+    // empty.
+    const std::optional<std::chrono::minutes> offset = parseUtcOffset(m.captured(8));
+    if (!offset)
+        return std::nullopt;
     QString frac = m.captured(7);
     // The fraction is filled up on the right: .5 becomes 500000 microseconds and .25 becomes
     // 250000.
@@ -164,7 +211,8 @@
                                     std::chrono::day(unsigned(d))};
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    return fromParts(y, mo, d, h, mi, s, us);
+    // The fields were checked as written, before the shift: 30 February is wrong at any offset.
+    return localToUtc(fromParts(y, mo, d, h, mi, s, us), *offset);
 }
 
 QDateTime DateTime::toQDateTime() const {
